When a typed web address points at a download page, the address after "url=" is meant to replace it. Download pages usually carry that address percent-encoded, and then the replacement fails: the user gets the download notice, but the download page's own host is what gets resolved. A percent-encoded "url=" value should be followed like a plain one, including when one download page is nested in another, with one notice per use. Values that are accepted as they stand must keep giving the same result, and values that are no web address even after decoding must still leave the download page in place.

The download rule in `ApplyDownloadRule` looks for "url=" in the object, cuts the value at the next "&" and passes that value straight to `SplitUrl`. If the parser refuses it, the loop breaks and the current parts stay. That works for a value written in plain form, but a web address inside a query string is normally percent-encoded, and then its "://" appears as "%3A%2F%2F". `SplitUrl` refuses text without a scheme, so such a value never gets through.

The outcome is worse than a rule that does nothing. `applied` is incremented before the value is examined, so the function still reports one use and `DownloadRuleNotices` still produces one notice. The user is told that the download url is added instead, while the parts still describe the download page, and its host is the one that goes on to be resolved.

Take the object "/download?url=http%3A%2F%2Fmirror%2Fa.zip&id=7". Today `p` is 10 and `e` is 41, so the value is "http%3A%2F%2Fmirror%2Fa.zip". The parser refuses it, the loop breaks, the return value is 1 and the host is unchanged. With the new lines the refused value is decoded to "http://mirror/a.zip", which splits into host "mirror" and object "/a.zip". The return value is still 1, but now the notice is true.

I try the value as it stands first and decode only after a refusal. Decoding unconditionally would be simpler, but it would alter addresses that work today. A plain value such as "http://mirror/a%2Fb" is accepted with the object "/a%2Fb", and that escape is part of the path. Decoding it would turn it into a separator and name a different object. With the order I choose, any value that the parser accepts today is split exactly as before, and `SplitDownloadValue` is the one place that knows about the second attempt.

Another option is to decode the whole object before searching it. That breaks the cut at "&": a value that carries its own query has its inner ampersands written as "%26", and decoding first would make the value end at the first of them. So the cut stays on the undecoded object and decoding applies to the value alone. The same reasoning keeps `PlanTypedAddress` splitting the typed text as typed, and I note that there, because someone could otherwise be tempted to decode at that point.

Not every escape should be decoded. `SplitUrl` refuses text with blanks or a NUL, so turning "%20" into a space would make an otherwise good address fail. Some pages encode the address only once although its path already needs an escaped blank, which gives "http%3A%2F%2Fmirror%2Fa%20b.zip". `EscapedVisibleChar` therefore leaves escapes for blanks, control characters and bytes outside ASCII in place, and this value becomes "http://mirror/a%20b.zip". The properly double-encoded form, with "%2520", gives the same text, because "%25" becomes "%" and the following "20" is copied.

At most one level is taken off per use of the rule. `DecodeEscapes` moves three characters on after a decoded escape, so the "%" it has just produced is not examined again. This matters for nesting. When a download page carries another download page, the inner address is encoded twice. The first round yields an object whose "url=" value is still encoded once, and the next round of the loop decodes that. Such an address now produces two uses and two notices, where today it stops after one.

Malformed escapes need no error path of their own. A "%" too close to the end, or one followed by something other than two hexadecimal digits, is copied as it is, and the parser then judges the result. The size check `text.size() - at < 3` comes before the digits are read, so there is no read past the end. A "+" is also copied, since turning it into a space would only lead back to a refusal.

The loop must still end for any input. The existing guard requires the new object to be shorter than the old one, and I keep it untouched. Decoding cannot work against it, because an escape shrinks from three characters to one and everything else keeps its length. The comment beside the guard explains why the new object is normally shorter, so it has to mention decoding as well.

Values that are not web addresses end the rule as they do now. For "url=%2Ffile.zip" the first split is refused, the decoded "/file.zip" has no scheme and is refused too, and the parts stay as they were with one use counted. When the value holds no "%", the second split is skipped, since the text would be identical. I leave the counting of a refused value alone, because the header describes the return value as how often the rule applied, and existing callers probably rely on the present count.

The signatures of `ApplyDownloadRule` and `DownloadRuleNotices` do not change, so callers need no adjustment. The handling of dropped hosts also goes through `DownloadRuleNotices`, so a dropped download link benefits in the same way as a typed one. The helpers sit in the unnamed namespace, and `<cstddef>`, `<optional>` and `<string>` are included for what they use.

Tests should pin the single encoded value with its host, object and count of 1, an encoded value whose inner query holds "%26", and a nested pair with a count of 2. They should also cover "%20" and "%2520" leading to the same object, a plain value with "%2F" in its path staying as typed, and a relative encoded value leaving the parts alone. A truncated escape at the end of the value is worth a case as well, since that is where the bounds check matters.

@@ -3,9 +3,15 @@
  * whole-text names and texts without "//"; for anything else it splits the web address and applies
  * the download rule. ResolveTypedPlan then converts the host. ParseTypedAddress runs both stages
  * and puts the download notices before the resolution's own messages.
+ *
+ * The download rule reads the value of "url=" as it stands first. Download pages usually carry it
+ * percent-encoded, so a value the parser refuses gets a second try with its escapes decoded.
  */
 #include "input/TypedAddress.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace sondrel {
@@ -23,6 +29,63 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The character that the percent escape at `at` stands for. nullopt when no complete escape
+// starts there, and for blanks, control characters and bytes outside ASCII: those have to stay
+// escaped in a web address.
+std::optional<char> EscapedVisibleChar(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const int value = high * 16 + low;
+    if (value <= 0x20 || value >= 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Takes one level of escapes off, so that an address nested deeper keeps its own escapes for
+// the next use of the rule. Whatever is not decoded is copied as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char> c = EscapedVisibleChar(text, at);
+        decoded.push_back(c ? *c : text[at]);
+        at += c ? 3 : 1;
+    }
+    return decoded;
+}
+
+// Splits the value of "url=". A value the parser accepts as it stands is never decoded, because
+// the escapes in it belong to its own path and query.
+UrlParts SplitDownloadValue(const std::string& value) {
+    UrlParts parts = SplitUrl(value);
+    if (!parts.accepted && Contains(value, "%")) {
+        parts = SplitUrl(DecodeEscapes(value));
+    }
+    return parts;
+}
+
 }  // namespace
 
 int ApplyDownloadRule(UrlParts& parts) {
@@ -31,13 +94,15 @@
         ++applied;
         const std::size_t p = parts.object.find("url=");
         std::size_t e = parts.object.find('&', p);
-        // Without a following "&", the value runs to the end of the object.
+        // Without a following "&", the value runs to the end of the object. The cut comes before
+        // any decoding, so an "&" escaped inside the value does not end it.
         if (e == std::string::npos) {
             e = parts.object.size();
         }
-        UrlParts next = SplitUrl(parts.object.substr(p + 4, e - (p + 4)));
-        // The new object is cut from the old one, so it is shorter unless the parser added
-        // a path of its own; requiring it keeps the loop finite whatever the parser does.
+        UrlParts next = SplitDownloadValue(parts.object.substr(p + 4, e - (p + 4)));
+        // The new object is cut from the old one and decoding never lengthens it, so it is
+        // shorter unless the parser added a path of its own; requiring it keeps the loop finite
+        // whatever the parser does.
         if (!next.accepted || next.object.size() >= parts.object.size()) {
             break;
         }
@@ -76,6 +141,8 @@
         plan.decided = Refused(std::move(result));
         return plan;
     }
+    // The typed address is split as typed; decoding is left to the download rule, which applies
+    // it to the value of "url=" alone.
     plan.parts = SplitUrl(text);
     plan.notices = DownloadRuleNotices(plan.parts);
     return plan;
